The protocol tests barely cover datagrams whose header does not belong to the message. A wrong message code is tried on the transponder decoder alone, and no decoder is given a length that disagrees with the datagram's size. Please have every message's decoder tested with a foreign code, with stray bits in the upper type bytes and with a wrong announced length, each expected to raise the protocol error. A rejected protocol version message must also leave the layout in force unchanged, because later datagrams are read by it.

The protocol description says that a datagram with a wrong type word, or with a header length that differs from its size, raises EyufProtocolError before anything of it is used. The tests hold the decoders to very little of that. The transponder test sets byte 0 to 71 and expects the error, which covers one wrong code on one decoder. A decoder that skipped its header check, or compared it with the wrong constant, would probably still pass as long as it reads its own valid samples correctly.

The truncation helper does not fill this gap, and it is not meant to. The function truncated cuts a datagram and then writes the shortened length into bytes 4 to 7, so that the result agrees with its own header. LiveData cut to 10 bytes announces 10, and what fails is the reading of its state word. I need the opposite: an intact payload behind a header that is wrong in exactly one word.

Each row of the golden table already holds what such a test needs. Its Check calls the decoder of one particular message, independent of what the header says. Going through reencode instead would be weaker for wrong codes, because it receives nothing but the datagram and so probably picks the decoder by the code it finds there. A changed code would then lead to a different decoder, and the one under test would never see it. Calling the row's own check avoids that, and it also covers the rows without golden bytes.

Reusing the checks puts one demand on them: the decoder has to run before the first comparison, so that a rejected header ends the check by an exception. I state this in the comment on the decoded member, since somebody who adds a row has to know it. If a decoder wrongly accepts a header, the row's comparisons run as usual and EXPECT_THROW reports the missing exception, so the failure is still reported.

To spoil a header I add a small helper, withHeaderWord, which takes a datagram by value, overwrites the 32-bit word at a given offset and returns the result. Offset 0 is the type word and offset 4 the total length. It does the same patching that truncated does today through a BinaryWriter, so truncated now hands its shortened copy to the helper. Its result stays the same: the first length bytes, with length written at offset 4.

For the type word there are two kinds of error. The first is a valid code of another message, and I try the codes of all the other samples on each decoder. That is quadratic in the number of samples, but each attempt should end at the header, so it ought to be cheap. The second is the right code with a bit set in one of the upper three bytes, for which I add 0x100, 0x10000 and 0x1000000 in turn. DatagramType looks at the low byte alone, so such a datagram still reaches the right decoder, and the decoder's own check has to refuse it.

For the length I use one less than the size, one more, 0 and 0xFFFFFFFF. A 12-byte datagram is therefore announced as 11, 13, 0 and 4294967295, and the last of these is -1 when read as signed. For a message that is a bare header the first value is 7, which is still different from the real size of 8. I leave out datagrams with surplus payload and a matching header length, because the protocol description does not clearly say what a decoder does with them.

The protocol version message deserves its own test, because its decoder changes class-wide state that other decoders depend on. I build a 12-byte datagram that announces one version below the current one and then write 13 as its length. The decoder has to raise, the caller's variable has to keep its -5, and P::Version() has to be what it was before. I compare with the value read at the start instead of a literal 21, so the test does not depend on what ran earlier in the same process.

In the transponder test the datagram called other carries stream version 169 and is silently ignored, which leaves the target's vest id at "mine". Before its code is changed to 71, I give the decoder a copy whose announced length is one more than the size. Today nothing there shows that such a length is refused when the record would be ignored anyway. With the new expectation the decoder must raise, and the vest id must still be "mine". The sweep does not reach this combination, since it leaves the payload of the samples as it is.

The changes are confined to tests, and the existing expectations stay. The error type is EyufProtocolError throughout, also for the game and transponder messages: their records may raise stream errors of their own, but a bad header is refused before any record is read. The opening comment of the tests lists what they cover, so it has to name the headers too.

@@ -1,5 +1,5 @@
 // Every message of the desktop-client protocol: golden bytes of the encoders, the values the
-// decoders read back, and datagrams cut short anywhere.
+// decoders read back, headers that do not fit their message, and datagrams cut short anywhere.
 
 #include "ProtocolSamples.h"
 
@@ -27,7 +27,8 @@
 struct Golden {
     const char* hexBytes; // nullptr: checked by its own test
     // Receives the sample's datagram rather than the hex text, so it also runs for the rows
-    // without golden bytes.
+    // without golden bytes. It is also called with spoiled headers and must then raise, so the
+    // decoder has to run before the first comparison.
     Check decoded;
 };
 
@@ -395,6 +396,15 @@
     return table;
 }
 
+// The datagram with one 32-bit word of its header replaced: the type word at offset 0 or the total
+// length at offset 4.
+ByteBuffer withHeaderWord(ByteBuffer d, std::size_t offset, std::uint32_t value)
+{
+    BinaryWriter w(std::move(d));
+    w.patchU32(offset, value);
+    return w.take();
+}
+
 // The first `length` bytes of a datagram with its header length set to match.
 ByteBuffer truncated(const ByteBuffer& d, std::size_t length)
 {
@@ -403,9 +413,7 @@
     // what is left to fail is the reading of the payload. LiveData cut to 10, for example, says 10
     // and holds only half of its state word.
     ByteBuffer t(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(length));
-    BinaryWriter w(std::move(t));
-    w.patchU32(4, static_cast<std::uint32_t>(length));
-    return w.take();
+    return withHeaderWord(std::move(t), 4, static_cast<std::uint32_t>(length));
 }
 
 } // namespace
@@ -431,6 +439,49 @@
         // is nullptr.
         EXPECT_EQ(reencode(s.datagram), s.datagram);
     }
+}
+
+TEST(ProtocolMessages, EveryDecoderRejectsAHeaderThatDoesNotFit)
+{
+    const auto samples = protocolSamples();
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const auto it = goldenTable().find(s.name);
+        ASSERT_NE(it, goldenTable().end());
+        // The row's own check rather than reencode(): it calls the decoder of this message
+        // whatever code the header holds.
+        const Check& decoded = it->second.decoded;
+        const std::uint32_t code = s.datagram[0];
+        for (const auto& other : samples) {
+            const std::uint32_t foreign = other.datagram[0];
+            if (foreign != code) {
+                EXPECT_THROW(decoded(withHeaderWord(s.datagram, 0, foreign)), EyufProtocolError)
+                    << "code of " << other.name;
+            }
+        }
+        // The right code in the low byte, but a bit set in one of the upper three bytes.
+        for (const std::uint32_t upper : {0x100u, 0x10000u, 0x1000000u}) {
+            EXPECT_THROW(decoded(withHeaderWord(s.datagram, 0, code + upper)), EyufProtocolError) << upper;
+        }
+        const auto size = static_cast<std::uint32_t>(s.datagram.size());
+        for (const std::uint32_t length : {size - 1, size + 1, 0u, 0xFFFFFFFFu}) {
+            EXPECT_THROW(decoded(withHeaderWord(s.datagram, 4, length)), EyufProtocolError) << length;
+        }
+    }
+}
+
+TEST(ProtocolMessages, RejectedProtocolVersionKeepsTheLayoutInForce)
+{
+    const std::int32_t before = P::Version();
+    BinaryWriter w = P::InitDatagram();
+    w.i32(before - 1);
+    P::formatDatagram(w, msg_ProtocolVersion);
+    // 12 bytes that announce 13.
+    const ByteBuffer d = withHeaderWord(w.buffer(), 4, 13);
+    std::int32_t version = -5;
+    EXPECT_THROW(P::decodeProtocolVersion(d, version), EyufProtocolError);
+    EXPECT_EQ(version, -5);
+    EXPECT_EQ(P::Version(), before);
 }
 
 TEST(ProtocolMessages, ActivateMeasurementWithoutPitchIsTheBareHeader)
@@ -532,6 +583,10 @@
     ByteBuffer other = d;
     other[8] = 169;
     P::decodeTransponderToClients(other, &target);
+    EXPECT_EQ(target.VestID(), QStringLiteral("mine"));
+    // A wrong header length raises even for a stream version whose record would be ignored.
+    const auto tooLong = static_cast<std::uint32_t>(other.size() + 1);
+    EXPECT_THROW(P::decodeTransponderToClients(withHeaderWord(other, 4, tooLong), &target), EyufProtocolError);
     EXPECT_EQ(target.VestID(), QStringLiteral("mine"));
     // 71 is 0x47, the code of the game message. The header is checked before the stream version,
     // so a wrong code raises even though the record would have been ignored.
